The speed graph fades out at its left and right ends, but the fade always covers the same number of canvas columns. It therefore takes half as much of a frame at scale 2 as at scale 1, and too much of a small one. A canvas narrower than 128 columns is never at full strength, even in its middle.

The fade should cover the same part of the picture at any scale, apart from rounding, and a narrow canvas should still reach full strength in its middle. At scale 1, canvases of 128 columns or more must keep their present column strengths.

Prepare builds the edge fade from the width of the canvas and two constants: kFadedColumns, which is 64, and kFadePerColumn, which is 4. The first counts canvas columns, and the second is the strength lost per canvas column. The neighbouring kMarkMargin is given in pixels of a 1920 by 1080 frame, and so are the lengths of the scene that the rest of the graph is laid out from. The fade is thus a length that does not follow the scale, and the graph looks different at its ends from one frame size to the next.

At scale 1 and width 1920, column 10 lies 54 columns into the faded end and gets 39. At scale 2 and width 3840, the same spot of the picture is column 20. Today half is 1920 and the ramp starts 1856 columns from it, so column 20 is 44 columns in and gets 255 - 176 = 79. The ramp is over by column 64, which is only column 32 of the smaller frame.

The second weakness shows on narrow canvases. The loop subtracts half - kFadedColumns, which is negative as soon as half is below 64. At width 100, half is 50, so the middle column 50 counts as 14 columns into the faded end and gets 255 - 56 = 199. No column of that canvas reaches 255, although a strip that fades at both ends should be at its strongest somewhere between them.

I treat the 64 as a length of the 1920 by 1080 frame and pass it through ScaledLength, as the marker and tick sizes already are. The slope has to follow, because 4 per column over 128 columns would reach 0 halfway and leave the outer half blank. So I describe the ramp by its whole depth of 256 and divide by the number of faded columns. With 64 faded columns that is exactly 4 per column, so the values at scale 1 do not move. At scale 2 the ramp should be 128 columns long. Column 20 then lies 1900 - 1792 = 108 columns in and gets 255 - 216 = 39, the same as column 10 of the smaller frame.

For narrow canvases I limit the ramp to half the width. At width 100 and scale 1 it is 50 columns long, so column 50 gets 255 and column 0 still gets 0. Limiting it to a quarter would leave a wider band at full strength, but it would also change canvases of 128 to 255 columns at scale 1, which are in order today.

Width 1 needs care, because half is 0 there and so is the ramp. A column is only divided by the ramp's length when it lies outside the full part, and with a ramp of 0 none does, since no column is further than half from the middle. The single column is therefore at full strength and no division by zero happens. On an even width the last column is one nearer to the middle than the first, so at scale 1 and a width of 128 or more it still ends at 3 instead of 0. I leave that slight asymmetry alone, because correcting it would shift values that should stay.

Prepare only receives a drawing::Size, and its declaration in the class stays as it is. It also returns early when the size is unchanged, which is no longer a sufficient test: two scenes can have the same canvas size and different scales. So Prepare is left with the pixmap alone, and Paint fills the fade right after it, where scene.scale is at hand.

I considered skipping the fill when the width and m_scene.scale match the last scene. However, m_scene describes the last completed painting, and if a painter threw in between, the fade could belong to another scene. Filling it on each repaint avoids that question. It is one pass over the columns, the vector keeps its memory at an unchanged width, and a kept canvas returns before reaching it. If the vector cannot grow, m_isDrawn is already false, so the next call starts over with both the pixmap and the fade. SharpSpeedLogLabels also takes an EdgeFade, and it keeps the scene it last drew, so a changed scale probably makes it draw again; that is worth checking.

A test can read GetFade after Paint. It should pin 39 for column 10 at width 1920 and scale 1, and the same 39 for column 20 at width 3840 and scale 2. It should also check 255 in the middle of a canvas of 100 columns and on a canvas of 1 column. One more case should paint twice at the same canvas size with different scales and expect the second fade to follow the second scale.

@@ -1,8 +1,9 @@
 /*
  * Paints and keeps the speed graph's canvas: the scale first, then the curve, then the position
  * marker, all into one pixmap that is repainted only when the scene, look, font or label choice
- * changes. Prepare clears that pixmap or allocates it; on a new size it also builds the edge fade
- * that the painters read.
+ * changes. Prepare clears that pixmap or allocates it. Each repaint then fills the edge fade that the
+ * painters read: its ramps grow with the scene's scale, so that they cover the same part of a frame of
+ * any size.
  */
 #include "gps/speedlog/SpeedLogCanvas.h"
 
@@ -15,10 +16,28 @@
 namespace vrx::gps {
 namespace {
 
-// With 4 per column, the outermost column reaches 255 - 256 and is clamped to 0.
-constexpr std::int32_t kFadedColumns = 64;  // at either end
-constexpr std::int32_t kFadePerColumn = 4;
+constexpr std::int32_t kFadedLength = 64;  // at either end, pixels of a 1920 by 1080 frame
+constexpr std::int32_t kFullStrength = 255;
+// What a ramp loses over its whole length: the outermost column reaches 255 - 256 and is clamped to 0.
+constexpr std::int32_t kFadeDepth = kFullStrength + 1;
 constexpr std::int32_t kMarkMargin = 5;  // pixels of a 1920 by 1080 frame
+
+// Fills `fade` with the strengths of a canvas of `width` columns: full in the middle, with a ramp down to
+// either end.
+void FillEdgeFade(std::int32_t width, double scale, EdgeFade& fade) {
+  const std::int32_t half = width / 2;
+  // At most half the width, so that the ramps of a narrow canvas meet at full strength in its middle.
+  const std::int32_t faded = std::clamp(ScaledLength(kFadedLength, scale), 0, half);
+  fade.resize(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x) {
+    // Width 1920 at scale 1: column 10 lies 950 - 896 = 54 columns into the faded end of 64 and gets
+    // 255 - 216 = 39. Width 3840 at scale 2: column 20 lies 108 columns into 128 and gets 39 as well.
+    const std::int32_t outside = std::abs(x - half) - (half - faded);
+    // No column lies outside when `faded` is 0, so there is no division by it.
+    fade[static_cast<std::size_t>(x)] =
+        outside <= 0 ? kFullStrength : std::max(0, kFullStrength - kFadeDepth * outside / faded);
+  }
+}
 
 }  // namespace
 
@@ -40,21 +59,12 @@
 }
 
 bool SpeedLogCanvas::Prepare(drawing::Size size) {
-  // At the same size the pixmap is only cleared; the fade depends on the width alone and is kept.
+  // At the same size the pixmap keeps its memory and is only cleared.
   if (m_pixmap.width == size.width && m_pixmap.height == size.height) {
     std::memset(m_pixmap.data, 0, m_pixmap.size);
     return true;
   }
-  if (m_pixmap.Allocate(size.width, size.height) != XpOk) return false;
-  m_fade.resize(static_cast<std::size_t>(size.width));
-  const std::int32_t half = size.width / 2;
-  for (std::int32_t x = 0; x < size.width; ++x) {
-    // Width 1920: column 10 lies 950 - 896 = 54 columns into the faded end and gets 255 - 216 =
-    // 39.
-    const std::int32_t outside = std::max(0, std::abs(x - half) - (half - kFadedColumns));
-    m_fade[static_cast<std::size_t>(x)] = std::max(0, 255 - kFadePerColumn * outside);
-  }
-  return true;
+  return m_pixmap.Allocate(size.width, size.height) == XpOk;
 }
 
 const XpPixmap32* SpeedLogCanvas::Paint(const SpeedLogScene& scene, const SpeedLogLook& look,
@@ -66,6 +76,8 @@
   // Marked undrawn first, so a failed allocation leaves nothing to be kept.
   m_isDrawn = false;
   if (!Prepare(scene.canvas)) return nullptr;
+  // On each repaint, because the scale can change while the canvas keeps its size.
+  FillEdgeFade(scene.canvas.width, scene.scale, m_fade);
   overlay::PainterSurface canvas(m_pixmap, surface.GetText(), surface.GetRenditions());
   PaintSpeedLogScale(scene, look, StyleOfLabels(scene, fontName, surface.GetText()), hasLabels, m_fade,
                      canvas);
